On Linux, the check that libcurl uses the expected libssl goes by the name of the loaded file. If the right libssl is already in the process under another file name, such as a versioned one, libcurl uses that copy, yet we refuse it with "does not use" and HTTPS is unavailable. The libcrypto functions are also taken from whichever of libcurl's dependencies has them first, which need not be the copy libssl works with. Accept the libssl that libcurl really uses, whatever its file is called, and take every OpenSSL function from it or its own dependencies. Keep the refusal text as it is.

The table needs OpenSSL functions that belong to the same copy libcurl uses, because the request receives TLS contexts created by that copy. The present code looks up SSL_CTX_set_ex_data through the libcurl handle and asks defined_in whether the address lies in a file called ssl_file. That function compares the text in dli_fname with the expected name. The question is the right one, but a file name is a poor way to answer it.

The loader does not identify a library by file name alone. When libcurl needs libssl.so.3 and an object with that soname is already in the process, glibc reuses that object, whatever path it came from. A preloaded libssl is the obvious case. dli_fname then holds the path used for the first load, which can end in a full version number, and the comparison fails although libcurl is bound to exactly the library we want.

With values: suppose dli_fname is "/opt/tls/libssl.so.3.0.13" and ssl_file is "libssl.so.3". The path is not equal to the name and does not end with it, so defined_in returns false and open_http_library returns "libcurl.so.4 does not use libssl.so.3". That statement is false, and load_http_library gives the same answer for the rest of the process, so HTTPS stays unavailable until a restart. With a path such as "/usr/lib/libssl.so.3" the suffix matches and the character before it is a slash, so the usual installation passes.

The second weakness is in the lookups after the check. OPENSSL_init_crypto and CRYPTO_get_ex_new_index are libcrypto functions, and they are searched for through the libcurl handle as well. dlsym on a handle walks that library and then its dependencies, nearest first, and takes the first definition. If another dependency of libcurl brings a different libcrypto, the order of dependencies decides which copy we get. Only SSL_CTX_set_ex_data is checked, so nothing would notice the mix.

That mix would be quiet and unpleasant. OPENSSL_INIT_NO_ATEXIT would be given to a copy that libssl does not use, so the clean-up at exit that set_up_library wants to prevent would still be registered in the copy that matters. An index from CRYPTO_get_ex_new_index would likewise be reserved in the wrong copy and then used with contexts of the right one. Such a combination is probably rare, but the existing comment already says the functions must come from the very copy libcurl loaded.

Both problems go away if I work with a handle for libssl itself. dlopen with RTLD_NOLOAD returns a handle only if the library is already in the process, and it matches by soname as well as by path. It therefore finds the preloaded copy under its versioned name, and it cannot bring in a second copy. Once I have that handle, every OpenSSL symbol can be read through it: libssl is searched first, then its own dependencies, where its libcrypto is.

Finding a loaded libssl is not enough on its own. The program or some other library may have loaded libssl.so.3 while this libcurl is built on a different TLS library. So I keep the probe through the libcurl handle: SSL_CTX_set_ex_data has to be reachable from libcurl, and its address has to lie in the libssl that was found. If either condition fails, ssl_used_by returns null and the caller gets the same "does not use" text as before.

A tempting shortcut is to look the symbol up through both handles and compare the two addresses. That is too generous, because a lookup through a handle also searches dependencies. If ssl_file named libcurl itself, both lookups would give the same address and the check would pass for a file that is not libssl. I therefore compare the files in which the addresses lie. dlinfo gives the link map of the handle, its l_ld points at the dynamic section inside that object, and dladdr turns both that pointer and the probed address into a dli_fbase. Equal bases mean the same loaded object.

Loosening the name test, for instance by accepting any suffix after "libssl.so.3", would be smaller. It would still be guessing from text, it would miss a copy whose file has an unrelated name, and it would do nothing for the libcrypto lookups. dladdr1 could return the link map directly, but it is a glibc extension that not every Linux C library has, whereas dladdr is already used here and dlinfo is more widely available. The only new include is link.h, for the definition of link_map.

For the versioned example, the new code behaves as follows. dlopen finds the object loaded from "/opt/tls/libssl.so.3.0.13" because its soname is libssl.so.3, both bases are the start of that object, and the table is filled from it. For "/usr/lib/libssl.so.3" the handle refers to the same object that the suffix test accepted, so that case still succeeds. If ssl_file names libcrypto, the handle exists but the probed address lies in libssl, so the refusal stays. If it names a library that is not loaded, dlopen returns null and the refusal text is again the same.

The additional dlopen raises the reference count of libssl and is never paired with dlclose. That fits the contract in the opener header, which says that nothing is unloaded, and it suits fetch threads that may still be running at exit. A failed probe may leave a pending loader error on the thread, but SymbolReader calls dlerror before each lookup, so that old text cannot end up in a later message.

Tests should call open_http_library, since it exists so that other files can be named. One case should preload libssl through a file with a versioned name and expect a table. Others should name a library that is not loaded, libcrypto, and libcurl itself as ssl_file, and expect the exact "does not use" text each time. For the libcrypto half, a test can compare the dladdr base of init_crypto with the base of the same symbol looked up through a libssl handle; catching the old behaviour there probably needs a purpose-built libcurl stand-in with a second libcrypto among its dependencies.

@@ -1,9 +1,11 @@
 // The table on Linux: libcurl.so.4 is loaded by the first request, on its
 // fetch thread, and the OpenSSL functions are taken from the libssl.so.3 that
-// libcurl loads. A failure is a text for the status line; the request fails
-// with it, and the next one gives the same text.
+// libcurl uses, whatever its file is called, and from the libcrypto of that
+// libssl. A failure is a text for the status line; the request fails with it,
+// and the next one gives the same text.
 
 #include <dlfcn.h>
+#include <link.h>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -23,8 +25,9 @@
   return error != nullptr ? error : "unknown error";
 }
 
-// Fills the slots of a table from one library, until the first symbol that
-// is missing; that one's error is kept.
+// Fills the slots of a table from one library and, for what it does not
+// define itself, from its dependencies, nearest first, until the first symbol
+// that is missing; that one's error is kept.
 struct SymbolReader {
   void* library = nullptr;
   std::string error;
@@ -42,12 +45,41 @@
   }
 };
 
-// Whether `address` lies in a loaded file called `file`.
-bool defined_in(void* address, std::string_view file) {
+// Where the loaded file that holds `address` begins in memory, or null if no
+// loaded file holds it.
+const void* file_base(const void* address) {
   Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
-  const std::string_view path(info.dli_fname);
-  return path == file || (path.ends_with(file) && path[path.size() - file.size() - 1] == '/');
+  if (dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// Whether `address` lies in `library` itself, not in one of its dependencies.
+// The dynamic section is a part of every library, so it tells which file the
+// handle stands for.
+bool defined_in(const void* address, void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+  const void* base = file_base(map->l_ld);
+  return base != nullptr && base == file_base(address);
+}
+
+// A handle of `file` if the process has it already, or null; it is not loaded
+// for this. The loader knows a library by its soname too, so one that came
+// from a file of another name (a preloaded libssl.so.3.0.13, say) is found.
+void* already_loaded(const char* file) {
+  return dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
+// A handle of the `ssl_file` that the loaded library `curl` uses, or null if
+// it uses none. That the process has an `ssl_file` is not enough: something
+// else may have loaded it, beside a libcurl that is built on another TLS
+// library. So a function of it must be found from `curl` as well.
+void* ssl_used_by(void* curl, const char* ssl_file) {
+  const void* probe = dlsym(curl, "SSL_CTX_set_ex_data");
+  if (probe == nullptr) return nullptr;
+  void* ssl = already_loaded(ssl_file);
+  if (ssl == nullptr || !defined_in(probe, ssl)) return nullptr;
+  return ssl;
 }
 
 std::once_flag set_up;
@@ -62,7 +94,9 @@
   loaded = std::get<HttpLibrary>(opened);
   // OpenSSL's clean-up at exit would free its state under a fetch thread
   // that is still inside it (nobody waits for one); started first without
-  // it, OpenSSL keeps to that when libcurl starts it again.
+  // it, OpenSSL keeps to that when libcurl starts it again. This has to reach
+  // the libcrypto that libssl itself uses: another copy would take the option
+  // and leave that one as it was.
   if (loaded.init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 0) return "OPENSSL_init_crypto failed";
   // libcurl looks for SSLKEYLOGFILE here and finds none: prepare_http_client
   // removed it from the environment before any thread existed.
@@ -95,14 +129,14 @@
   if (!from_curl.error.empty()) return from_curl.error;
 
   // The TLS contexts that libcurl shows the request are its OpenSSL's, so
-  // the functions must come from the very copy it loaded: they are looked up
-  // among libcurl's own dependencies (libssl, and libcrypto through it), and
-  // one of them must be found in `ssl_file`.
-  SymbolReader from_ssl{curl, {}};
+  // the functions must come from the very copy it uses: they are looked up in
+  // that libssl, and in libcrypto through it. Looked up from libcurl, those of
+  // libcrypto could come from a different copy that another of libcurl's
+  // dependencies brings along.
+  void* ssl = ssl_used_by(curl, ssl_file);
+  if (ssl == nullptr) return std::string(curl_file) + " does not use " + ssl_file;
+  SymbolReader from_ssl{ssl, {}};
   from_ssl("SSL_CTX_set_ex_data", table.ctx_set_ex_data);
-  if (!from_ssl.error.empty() || !defined_in(reinterpret_cast<void*>(table.ctx_set_ex_data), ssl_file)) {
-    return std::string(curl_file) + " does not use " + ssl_file;
-  }
   from_ssl("OPENSSL_init_crypto", table.init_crypto);
   from_ssl("CRYPTO_get_ex_new_index", table.get_ex_new_index);
   from_ssl("SSL_CTX_get_ex_data", table.ctx_get_ex_data);
